While the canvas is scrolled, a list of wires that continues past the visible area is painted and uploaded again on each step, even though its wires, colours and scale are the same and no sound flows. On a large, dense canvas that work buys nothing, because most of the pixels were painted a step earlier. Short scroll steps over wires at rest should mostly reuse the picture that is already there. What appears on screen, and where, must not change. Lists whose flow moves on should still be painted for the visible part alone.

The per-picture `show()` intersects the wires' bounds with the visible pixels and calls the result `area`. It then computes `isSame`, which requires `picture.area == area` along with equal scale, wires and palette, and an equal phase when some wire has a flow. If any of these differs, the whole area goes through `painter.paint` and `createTextureFromImage`. Scale, wires and palette decide what the pixels look like. The area only decides which of them are needed, yet a change in it costs as much as a change of colour.

A scroll changes the visible rectangle and leaves the wires alone, because their ends are in canvas coordinates. So each step over a list that extends past the view gives a new `area` and a full repaint. A list that fits in the view escapes this, since its intersection stays equal to its bounds.

Take wires at rest with bounds of (0, 0, 4000, 3000) pixels, written as x, y, width and height, at scale 2. The visible pixels are first (0, 0, 2000, 1600). A scroll of 10 points to the right makes them (20, 0, 2000, 1600). The present comparison fails and 2000 by 1600 pixels are painted again, although only a strip 20 pixels wide is new. The next 10 points cost the same again.

I want to separate two questions: whether the texture is still correct, and whether it covers what is needed. The first becomes `isCurrent`, which is the old condition without the area. The second is `picture.area.contains(area)`, where `picture.area` now records what was painted rather than what is shown. If both hold, the node only needs a different source rect and position, and nothing is painted.

Containment alone helps little, because a texture cut exactly to the view is outgrown by the first step in any direction. So when the texture is current but too small, I paint `scrollMargin` extra on each side, clipped to the wires' bounds. That combination can only arise when the visible part has moved or grown, so the margin is paid for just when it is likely to be used. A first picture, changed wires, a changed scale and, on a list with a flow, an advancing phase all leave `isCurrent` false and are painted for the visible part, as today. Painting a margin always would be simpler, but it would make each frame of flowing sound more expensive for pixels that are discarded a frame later.

In the example, the first step paints with a margin of 128 points, which is 256 pixels at scale 2. After clipping to the bounds, the painted area is (0, 0, 2276, 1856). The node gets the source rect (20, 0, 2000, 1600) and the rect (10, 0, 1000, 800) in points, so it covers the same place as under the present lines. The second step needs (40, 0, 2000, 1600), which lies inside, so only the source rect and the position change. Horizontal steps stay free of painting until the left edge passes 276 pixels, or 138 points.

Another possibility is to paint just the newly exposed strip and combine it with the old image. That would need the old `QImage` to be kept and copied, and the whole texture would still be uploaded. `Picture` also holds one node and one texture, so tiles do not fit it either. A larger texture with a movable source rect works with the members that exist.

Placing the node now happens on two paths, so it goes into one helper, `place`. It must not touch the node when the rects are already right. Some scene graph backends, probably the software one among them, mark a node dirty on any `setRect`, and whatever lies on top would then be redrawn. The early return in `place` keeps an idle frame as quiet as the present `isSame` return does.

There is a trap when a new texture arrives. Suppose a picture with a margin on the right and bottom shows its top-left part, and then a wire changes colour. The new texture is exact, and both rects equal the old ones, but the texture coordinates differ because the texture is smaller. A node that refreshes its geometry only when a rect changes could then show a stretched picture. Clearing the source rect before `setTexture` ensures that `place` sees a difference and sets the rects again.

The cost is memory: after a scroll a texture may be up to 256 pixels wider and taller per side at scale 2, and it stays that way while it is current. If the view shrinks, the larger texture is also kept instead of being replaced. Both are limited by the wires' bounds, and a list that leaves the view still releases its picture through `hide`. I accept this in exchange for steps that paint nothing.

A test should scroll a resting list twice by a small amount and check that the second step keeps the same texture while the node's rect follows the view. It should also check that a step beyond the margin brings a new texture, that a changed phase on a flowing list gives one of exactly the visible size, and that an identical call leaves the node clean. The trap above deserves a rendered comparison: scroll, recolour a wire without moving, and compare the result with a freshly built node.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three image nodes under this transform node, one for each list of drawn wires. The
  * first show() turns the visible area into device pixels and passes each list to the per-picture
- * show(). That show() either removes a picture that cannot be seen, leaves one whose area, scale,
- * wires, palette and (while sound flows) phase are unchanged, or paints a new texture and places
- * it. add() keeps the order of the child nodes the same as that of pictures_.
+ * show(). That show() removes a picture that cannot be seen. While scale, wires, palette and (while
+ * sound flows) phase are unchanged and the texture covers what can be seen, it only moves the part
+ * of the texture that the node shows. Otherwise it paints a new texture, with a margin if just the
+ * view has moved. add() keeps the order of the child nodes the same as that of pictures_.
  */
 #include "editor/wires_node.h"
 
@@ -17,6 +18,29 @@
 // Only a list in which some wire has a flow needs a new picture when the phase changes.
 bool flows(const std::vector<DrawnWire>& wires) {
   return std::ranges::any_of(wires, [](const DrawnWire& wire) { return wire.flow.has_value(); });
+}
+
+// How far beyond the visible part a picture is painted once the view moves over it, in points.
+constexpr double scrollMargin = 128;
+
+// The visible part with the margin on every side, but nothing outside the wires' bounds. All in
+// pixels.
+QRect withMargin(const QRect& area, const QRect& bounds, double scale) {
+  const int margin = static_cast<int>(std::ceil(scrollMargin * scale));
+  return area.adjusted(-margin, -margin, margin, margin) & bounds;
+}
+
+// Makes the node show `area` out of a texture that holds `painted`, both in pixels from the origin
+// of the wires' coordinates.
+void place(QSGImageNode& node, const QRect& area, const QRect& painted, double scale) {
+  // The node's rect is in points, found by dividing the pixel area by the scale; the source rect
+  // is in pixels from the corner of the texture.
+  const QRectF rect(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale);
+  const QRectF source(QPointF(area.topLeft() - painted.topLeft()), QSizeF(area.size()));
+  // Setting even an equal rect may mark the node dirty, and what lies on it would be drawn again.
+  if (node.rect() == rect && node.sourceRect() == source) return;
+  node.setRect(rect);
+  node.setSourceRect(source);
 }
 
 }  // namespace
@@ -36,17 +60,26 @@
 
 void WiresNode::show(Picture& picture, const std::vector<DrawnWire>& wires, const QRect& visible, double phase,
                      WirePainter& painter, const WirePalette& palette, QQuickWindow& window) {
-  // A picture covers only the part of its wires' bounds that can be seen; nothing in view removes
-  // its node.
-  const QRect area = painter.bounds(wires) & visible;
+  // A node shows only the part of its wires' bounds that can be seen; nothing in view removes the
+  // node.
+  const QRect bounds = painter.bounds(wires);
+  const QRect area = bounds & visible;
   if (area.isEmpty()) {
     hide(picture);
     return;
   }
-  const bool isSame = picture.node != nullptr && picture.area == area && picture.scale == painter.scale() &&
-                      picture.wires == wires && picture.palette == palette && (picture.phase == phase || !flows(wires));
-  if (isSame) return;
-  const QImage image = painter.paint(wires, area, phase);
+  const double scale = painter.scale();
+  // Whether the pixels of the texture are still right, however many of them are needed now.
+  const bool isCurrent = picture.node != nullptr && picture.scale == scale && picture.wires == wires &&
+                         picture.palette == palette && (picture.phase == phase || !flows(wires));
+  if (isCurrent && picture.area.contains(area)) {
+    place(*picture.node, area, picture.area, scale);
+    return;
+  }
+  // A current texture that is too small means that the view has moved or grown. It will probably
+  // move on, so the margin spares the next steps their painting.
+  const QRect painted = isCurrent ? withMargin(area, bounds, scale) : area;
+  const QImage image = painter.paint(wires, painted, phase);
   // The old texture is held in picture.texture until the move below, so it is released only after
   // the node points to the new one.
   std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
@@ -57,18 +90,17 @@
     // removing it.
     picture.node->setFlag(QSGNode::OwnedByParent);
   }
-  const double scale = painter.scale();
+  // A texture of another size needs other texture coordinates even for equal rects. Clearing the
+  // source rect makes place() set the rects again.
+  picture.node->setSourceRect(QRectF());
   picture.node->setTexture(texture.get());
-  // The node's rect is in points, found by dividing the pixel area by the scale; the source rect
-  // is the whole image, in pixels.
-  picture.node->setRect(QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale));
-  picture.node->setSourceRect(QRectF(QPointF(), QSizeF(area.size())));
+  place(*picture.node, area, painted, scale);
   picture.node->setFiltering(QSGTexture::Linear);
   // The software renderer asks a node for its texture as soon as it is in the tree.
   if (isAdded) add(picture);
   picture.texture = std::move(texture);
   picture.wires = wires;
-  picture.area = area;
+  picture.area = painted;
   picture.phase = phase;
   picture.scale = scale;
   picture.palette = palette;
